The two link-opening tests each spell out the start words they expect in the simulator's space. The lists differ: after a failed selector read, only the altitude word and the ND mode byte are checked, so a missing speed or V/S word would go unnoticed there. Both tests should hold the FCU words and the EFIS and ND bytes to one shared expectation, with the selector byte still judged by each test. The selector table should likewise state each row's two positions directly, without clearing and setting flags by hand. No existing check may be lost.

After the link opens, the retry test compares seven locations with literal values: speed 999, heading 0, altitude 5000, V/S 9999, EFIS filter 2, ND mode 2 and ND range 0. The failed-read test repeats only two of these, altitude 5000 and ND mode 2. Both describe the same outcome, because the start words carry the FCU state and both tests probably begin from the same start state. So the same expectation is written twice, once in full and once in part, and nothing keeps the two lists in step.

The partial copy is also the weaker one. The header for the start words says that a failed read of the selector byte leaves only that byte alone, while the other words and bytes still go out. The failed-read test exists to show that the failure stays local, yet it samples two of the seven values. I want one helper, expectStartWords, that holds the seven comparisons, and both tests call it.

A concrete case shows the gain. Suppose the speed word were skipped whenever the selector read fails. The present failed-read test reads 5000 for the altitude and 2 for the ND mode and passes, although the speed location holds something other than 999. With the shared helper the same run fails on the speed comparison. For the program as it stands, the speed location holds 999 in both situations, so the additional comparisons should pass.

The selector byte stays out of the helper on purpose. It depends on what the space held before the link opened and on whether the read succeeded. In the failed-read test it must remain 0xC3, while in the retry test the start words change it. Passing the expected byte as a parameter would be possible, but it would hide the one value in which the two tests are meant to differ. Each test therefore keeps its own selector check beside the call.

The selector table has a smaller awkwardness of the same sort. Each row first empties NavSelector1 and NavSelector2, then sets one entry in each through a static_cast to std::size_t, and needs a comment to explain why the emptying comes first. A helper, selectorAt, that returns fresh flags with a single true entry makes that invariant part of the value. Assigning its result replaces the whole array, so nothing from the previous row can survive. For the row with VOR and ADF, the present lines leave entry 2 of the first array and entry 0 of the second true, and selectorAt(P::Vor) and selectorAt(P::Adf) give exactly those arrays. The byte 0x40 is therefore still expected to become 0x4B. The clearing after the loop stays, since that case needs selectors with no position at all.

I also consider a fixture that would own the clock, the link and the starter for both tests. I decide against it, because the real repetition lies in the expected values, and a fixture would move the setup away from the tests that rely on its details. Comparing the four FCU words as one FcuWindowWords value would be shorter too, but that struct declares no printer, so a mismatch would probably show up as raw bytes. Separate EXPECT_EQ lines name the offset that is wrong, and I keep them.

One cost is that a failed comparison now reports a line inside the helper. Each test calls it once, so the test name that GoogleTest prints is enough to tell which situation failed. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong word does not hide the others, just as now. It takes the link by const reference, which is enough because get is a const member.

There is a limit to what the zero values prove. The space of MemoryLink probably starts out filled with zeros, so heading 0 and ND range 0 would hold even if they were never written. That is equally true of the present retry test. The nonzero values, namely 999, 5000, 9999 and the two bytes of 2, are the ones that show the writes took place, and after this the failed-read test pins all of them.

@@ -36,6 +36,28 @@
     for (const auto& call : link.calls())
         n += call.kind == Kind::Open;
     return n;
+}
+
+// The flags of a selector standing at `position`: that entry alone is true.
+cycle::NavSelectorFlags selectorAt(cycle::NavSelectorPosition position)
+{
+    cycle::NavSelectorFlags flags{};
+    flags[static_cast<std::size_t>(position)] = true;
+    return flags;
+}
+
+// The start words of startedCycle(), as the simulator's side holds them once the link has opened.
+// The selector byte is left to each test: it depends on what the space held before and on whether
+// it could be read.
+void expectStartWords(const simlink::MemoryLink& link)
+{
+    EXPECT_EQ(link.get<std::uint16_t>(core::FcuSpeedWordOffset), 999);
+    EXPECT_EQ(link.get<std::int16_t>(core::FcuHeadingWordOffset), 0);
+    EXPECT_EQ(link.get<std::uint16_t>(core::FcuAltitudeWordOffset), 5000);
+    EXPECT_EQ(link.get<std::int16_t>(core::FcuVsWordOffset), 9999);
+    EXPECT_EQ(link.get<std::uint8_t>(core::EfisFilterOffset), 2);
+    EXPECT_EQ(link.get<std::uint8_t>(core::NdModeOffset), 2);
+    EXPECT_EQ(link.get<std::uint8_t>(core::NdRangeOffset), 0);
 }
 
 } // namespace
@@ -149,12 +171,8 @@
     // already means OFF, so 0xC0 stays as it is rather than becoming 0xC5.
     for (const Case& k : {Case{P::Off, P::Off, 0xFF, 0xF5}, Case{P::Off, P::Off, 0xC0, 0xC0},
                           Case{P::Vor, P::Adf, 0x40, 0x4B}, Case{P::Adf, P::Vor, 0x31, 0x3E}}) {
-        // Both flag sets are emptied first, so that exactly one position per selector is set in
-        // each row.
-        c.NavSelector1 = {};
-        c.NavSelector2 = {};
-        c.NavSelector1[static_cast<std::size_t>(k.one)] = true;
-        c.NavSelector2[static_cast<std::size_t>(k.two)] = true;
+        c.NavSelector1 = selectorAt(k.one);
+        c.NavSelector2 = selectorAt(k.two);
         EXPECT_EQ(core::navSelectorByte(k.before, c), k.after) << int(k.before);
     }
     c.NavSelector1 = {};
@@ -208,13 +226,7 @@
     EXPECT_EQ(starter.mainCycleTimer().interval(), 50);
     EXPECT_TRUE(passes.empty());
 
-    EXPECT_EQ(link.get<std::uint16_t>(model::FcuSpeedWordOffset), 999);
-    EXPECT_EQ(link.get<std::int16_t>(model::FcuHeadingWordOffset), 0);
-    EXPECT_EQ(link.get<std::uint16_t>(model::FcuAltitudeWordOffset), 5000);
-    EXPECT_EQ(link.get<std::int16_t>(model::FcuVsWordOffset), 9999);
-    EXPECT_EQ(link.get<std::uint8_t>(model::EfisFilterOffset), 2);
-    EXPECT_EQ(link.get<std::uint8_t>(model::NdModeOffset), 2);
-    EXPECT_EQ(link.get<std::uint8_t>(model::NdRangeOffset), 0);
+    expectStartWords(link);
     // 0xC3 ends in 0011. Selector 1's bits go from 11 to 01, while selector 2's 00 already reads
     // as OFF and stays, so only one bit changes.
     EXPECT_EQ(link.get<std::uint8_t>(model::NavSelectorOffset), 0xC1)
@@ -248,6 +260,5 @@
     clock.advance(500ms);
     EXPECT_TRUE(starter.mainCycleTimer().enabled());
     EXPECT_EQ(link.get<std::uint8_t>(core::NavSelectorOffset), 0xC3);
-    EXPECT_EQ(link.get<std::uint16_t>(core::FcuAltitudeWordOffset), 5000);
-    EXPECT_EQ(link.get<std::uint8_t>(core::NdModeOffset), 2);
-}
+    expectStartWords(link);
+}
